Tidy the pixman drawing tests. Three tests repeat the same scene, one image over a plain ground, and each builds the expected picture with its own pixel loop. Two other tests each write out the tinted blend by hand, and the mapping from target pixels back to a scaled image is also written out in several forms. A mistake in one copy is easy to miss, and a reader must compare the copies to learn that they mean the same thing. State each of these rules once. Every scene, case, expected pixel and tolerance must stay as it is.

These tests compare the drawing with a reference picture computed pixel by pixel, so the reference code has to be easy to trust. At present the same few rules are spelled out at several places with small differences in form. A reader has to work out whether each difference is deliberate, and a later correction to one copy can easily miss another.

The largest repetition is the scene with one image over a plain ground. The smooth scaling test, the large opaque image test and the banded image test all fill a 64 by 48 rectangle with 0x406080, set the interpolation, draw one sprite at a uniform scale and turn interpolation off again. Each then fills a `Reference` with the same ground colour and loops over its pixels, skipping those outside the image's rectangle.

Inside those loops only the parameters really differ: the image, its size, its position, the scale, and whether the pixel is the nearest one or a bilinear blend. I therefore want two functions, `draw_on_ground` for the drawing side and `reference_on_ground` for the expected side. The sprite's pixels come in through a `sample` function, which is already the form that `bilinear` takes. Keeping the two sides separate matters, because the reference must not depend on what the drawing produces.

The bilinear coordinates are written in two ways today. The smooth scaling and opaque image tests subtract 0.5 when they compute `u` and `v`, while the banded test computes the plain image point and subtracts 0.5 in the call to `bilinear`. I keep the second form, since the nearest pixel needs the plain point anyway. For the small image at 8 with scale 2, target pixel x = 8 gives (8.5 - 8) / 2 - 0.5 = -0.25 in the present code. In the shared function `u` is 0.25 and `bilinear` receives -0.25, so the blend is the same.

The opaque image test has one more difference: without smoothing it writes the pixel with `ref.set`, whereas the banded test uses `ref.over`. The noise image is fully opaque, and blending a pixel of alpha 255 leaves nothing of the ground, so `over` gives the same result there. For the image at x = 30 with scale 2, target pixel 30 maps to 0.25 and so to source column 0 in both versions. One `over` path is enough for both tests.

The banded test needs some care because of its `exact` flag. It expects zero difference when the copy is not smoothed or the scale is 1, and it uses the nearest pixel in both situations. I keep `exact` in the test and pass `!exact` as the smoothing choice of the reference, while the drawing still receives `c.smooth`. With the image at x = -10, scale 1 and smoothing on, target pixel 0 maps to 10.5 and the reference takes column 10, as it does today. The tolerance expression in the assertion is untouched.

The rectangle test keeps its comparisons: a pixel is skipped when x is less than the image's left edge or at least the left edge plus the scale times the width, and likewise for y. Only the fixed factor 2 in two of the tests becomes the `scale` argument. Both of those tests pass 2, so the covered pixels do not move.

The second repetition is the tinted copy. Two tests take the premultiplied image pixel, compute how much of the destination to keep from the image alpha times the tint alpha, and add the channel products with a clamp at 255. This is an ordinary source-over blend whose source is the image pixel multiplied channel by channel by the tint. A small `tinted` function beside `scaled` can produce that source, and `ref.over` can do the blending as it does for the other looks.

Dropping the `std::min` needs justification. In premultiplied pixels no colour channel exceeds its alpha, and this holds for both the image pixel and the tint. Since `mul` does not decrease when its arguments grow, each product channel is at most the product alpha. The kept part of a destination channel is at most 255 minus that alpha, so the sum cannot pass 255. The clamp never takes effect, and removing it makes the reference simpler without changing it.

A worked pixel confirms this. The image pixel 200, 100, 50 at alpha 128 becomes 100, 50, 25, 128 when premultiplied, and the tint 0x80FF40 at 153 becomes 77, 153, 38, 153. Their products are 30, 30, 4 and 77, which leaves 178 for the destination. Over a white pixel the present code gives 208, 208, 182, 255. With the new form, `tinted` returns 30, 30, 4, 77 and `over` adds the same 178, so the result is the same.

The third repetition is the mapping itself. One test has a local `scaled_at` that turns a position and two scales into a call to `nearest`, while the other test writes a lambda for each sprite. Moving `scaled_at` to file level lets both use it, and the numbers in the reference then match the arguments of the draws they describe. The quarter turn swaps the axes, so it is not a scaling and keeps its own lambda.

Two of the mappings change form, so I checked their arithmetic. The mirrored copy computes (30 - x) / 2 today and becomes (x - 30) / -2. For the pixel centre 29.5 both give 0.25, hence column 0. The half-width copy computes (x - 58) * 2 and becomes (x - 58) / 0.5, which gives 1 for 58.5 either way. Pixel centres are half-integers, and these factors are powers of two, so the results are equal without rounding.

I considered a single table-driven test for all images over the ground, since the loops are so alike. That would lose the test names and the separate explanations of what each image is for, and the parameterised smooth test also runs with translucent and opaque versions of the small image. Sharing only the scene and its reference keeps every test and its failure message intact. I also leave the closing comparisons where they are, so that a failure still points at the line of the test concerned.

Because the behaviour under test does not change, no new case is needed. The existing tests pin it down: the first two still demand a difference of 0 for their scaled, tinted and silhouette copies, the small smooth copy still allows 1, and the opaque and banded tests keep the tolerance that depends on smoothing. If a shared rule were wrong, the exact cases would be the first to show it, because nearest sampling leaves no room for even one level of error.

@@ -65,6 +65,8 @@
 }
 
 Px scaled(const Px& p, int m) { return Px{mul(p[0], m), mul(p[1], m), mul(p[2], m), mul(p[3], m)}; }
+// The pixel with each channel multiplied by that of the premultiplied tint.
+Px tinted(const Px& p, const Px& t) { return Px{mul(p[0], t[0]), mul(p[1], t[1]), mul(p[2], t[2]), mul(p[3], t[3])}; }
 
 // The test image, straight RGBA: opaque, clear and translucent pixels.
 constexpr int kW = 4, kH = 3;
@@ -184,6 +186,42 @@
   };
 }
 
+// The same for the image at (x0, y0) scaled by (kx, ky); a negative scale
+// mirrors it about that point.
+std::function<bool(double, double, int&, int&)> scaled_at(double x0, double y0, double kx, double ky) {
+  return nearest([=](double x, double y, double& u, double& v) { u = (x - x0) / kx, v = (y - y0) / ky; });
+}
+
+// Draws one frame of the sprite alone over a plain ground, at (x0, y0) and
+// `scale` times its size, smoothed or not.
+std::vector<uint8_t> draw_on_ground(const plat::Sprite* spr, double x0, double y0, double scale, bool smooth) {
+  return draw_frame(
+      spr,
+      [=] {
+        plat::draw::rect(0, 0, 64, 48, 0x406080);
+        plat::draw::set_interpolation(smooth);
+        plat::draw::sprite(spr, 0, x0, y0, scale, scale);
+        plat::draw::set_interpolation(false);
+      },
+      nullptr);
+}
+
+// The exact picture of that frame for the w x h image `sample` gives: its
+// nearest pixels over the ground, or the blends of the four nearest.
+Reference reference_on_ground(const std::function<Px(int, int)>& sample, int w, int h, double x0, double y0,
+                              double scale, bool smooth) {
+  Reference ref(64, 48);
+  for (Px& p : ref.px) p = Px{0x40, 0x60, 0x80, 255};
+  for (int y = 0; y < ref.h; ++y)
+    for (int x = 0; x < ref.w; ++x) {
+      if (x < x0 || y < y0 || x >= x0 + scale * w || y >= y0 + scale * h) continue;
+      const double u = (x + 0.5 - x0) / scale, v = (y + 0.5 - y0) / scale;
+      if (smooth) ref.over(x, y, bilinear(sample, u - 0.5, v - 0.5));
+      else ref.over(x, y, sample(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v))));
+    }
+  return ref;
+}
+
 bool in_convex(const std::vector<std::array<double, 2>>& poly, double x, double y) {
   int sign = 0;
   for (size_t i = 0; i < poly.size(); ++i) {
@@ -250,24 +288,18 @@
   const auto paint = [&](int x, int y, int sx, int sy) { ref.over(x, y, image_px(sx, sy)); };
   // At scale 1; at twice the width and three times the height; mirrored
   // at twice the width about its origin; turned a quarter counter-clockwise.
-  ref.each_pixel(nearest([](double x, double y, double& u, double& v) { u = x - 5, v = y - 25; }), paint);
-  ref.each_pixel(nearest([](double x, double y, double& u, double& v) { u = (x - 12) / 2, v = (y - 25) / 3; }), paint);
-  ref.each_pixel(nearest([](double x, double y, double& u, double& v) { u = (30 - x) / 2, v = y - 25; }), paint);
+  ref.each_pixel(scaled_at(5, 25, 1, 1), paint);
+  ref.each_pixel(scaled_at(12, 25, 2, 3), paint);
+  ref.each_pixel(scaled_at(30, 25, -2, 1), paint);
   ref.each_pixel(nearest([](double x, double y, double& u, double& v) { u = 25 - y, v = x - 40; }), paint);
-  ref.each_pixel(nearest([](double x, double y, double& u, double& v) { u = (x - 58) * 2, v = y - 30; }), paint);
+  ref.each_pixel(scaled_at(58, 30, 0.5, 1), paint);
   // Tinted at 0.6: the colour channels multiplied by the tint.
-  const int tint_a = 153;
-  const Px tint = premul(0x80, 0xFF, 0x40, tint_a);
-  ref.each_pixel(nearest([](double x, double y, double& u, double& v) { u = x - 50, v = y - 5; }),
-                 [&](int x, int y, int sx, int sy) {
-                   const Px s = image_px(sx, sy);
-                   Px& d = ref.at(x, y);
-                   const int keep = 255 - mul(s[3], tint_a);
-                   for (size_t c = 0; c < 4; ++c) d[c] = std::min(255, mul(d[c], keep) + mul(s[c], tint[c]));
-                 });
+  const Px tint = premul(0x80, 0xFF, 0x40, 153);
+  ref.each_pixel(scaled_at(50, 5, 1, 1),
+                 [&](int x, int y, int sx, int sy) { ref.over(x, y, tinted(image_px(sx, sy), tint)); });
   // The silhouette: the colour at 0.8 through the image's opacity.
   const Px cyan = premul(0, 255, 255, 204);
-  ref.each_pixel(nearest([](double x, double y, double& u, double& v) { u = x - 56, v = y - 5; }),
+  ref.each_pixel(scaled_at(56, 5, 1, 1),
                  [&](int x, int y, int sx, int sy) { ref.over(x, y, scaled(cyan, image_alpha(sx, sy))); });
   // The rounded rectangle: pixel centres inside its outline of six steps
   // a corner.
@@ -301,20 +333,13 @@
       nullptr);
   Reference ref(64, 48);
   reference_background(ref);
-  const auto scaled_at = [](double x0, double y0, double kx, double ky) {
-    return nearest([=](double x, double y, double& u, double& v) { u = (x - x0) / kx, v = (y - y0) / ky; });
-  };
   const int fade = 153;
   ref.each_pixel(scaled_at(2, 2, 3, 2), [&](int x, int y, int sx, int sy) { ref.over(x, y, image_px(sx, sy)); });
   ref.each_pixel(scaled_at(18, 2, 2, 3),
                  [&](int x, int y, int sx, int sy) { ref.over(x, y, scaled(image_px(sx, sy), fade)); });
   const Px tint = premul(0x80, 0xFF, 0x40, fade);
-  ref.each_pixel(scaled_at(30, 2, 3, 3), [&](int x, int y, int sx, int sy) {
-    const Px s = image_px(sx, sy);
-    Px& d = ref.at(x, y);
-    const int keep = 255 - mul(s[3], fade);
-    for (size_t c = 0; c < 4; ++c) d[c] = std::min(255, mul(d[c], keep) + mul(s[c], tint[c]));
-  });
+  ref.each_pixel(scaled_at(30, 2, 3, 3),
+                 [&](int x, int y, int sx, int sy) { ref.over(x, y, tinted(image_px(sx, sy), tint)); });
   const Px cyan = premul(0, 255, 255, 204);
   ref.each_pixel(scaled_at(2, 20, 4, 2),
                  [&](int x, int y, int sx, int sy) { ref.over(x, y, scaled(cyan, image_alpha(sx, sy))); });
@@ -330,24 +355,9 @@
 TEST_P(PixmanDrawing, SmoothScalingIsWithinOneLevelOfTheExactBlend) {
   plat::assets_reset();
   const plat::Sprite* spr = test_sprite();
-  const auto out = draw_frame(
-      spr,
-      [spr] {
-        plat::draw::rect(0, 0, 64, 48, 0x406080);
-        plat::draw::set_interpolation(true);
-        plat::draw::sprite(spr, 0, 8, 8, 2, 2);
-        plat::draw::set_interpolation(false);
-      },
-      nullptr);
-  Reference ref(64, 48);
-  for (Px& p : ref.px) p = Px{0x40, 0x60, 0x80, 255};
+  const auto out = draw_on_ground(spr, 8, 8, 2, true);
   const auto sample = [](int x, int y) { return x >= 0 && y >= 0 && x < kW && y < kH ? image_px(x, y) : Px{}; };
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const double u = (x + 0.5 - 8) / 2 - 0.5, v = (y + 0.5 - 8) / 2 - 0.5;
-      if (x < 8 || y < 8 || x >= 8 + 2 * kW || y >= 8 + 2 * kH) continue;
-      ref.over(x, y, bilinear(sample, u, v));
-    }
+  Reference ref = reference_on_ground(sample, kW, kH, 8, 8, 2, true);
   std::string where;
   EXPECT_LE(largest_difference(out, ref, where), 1) << "at " << where;
 }
@@ -386,28 +396,8 @@
     bool smooth;
   } cases[] = {{-70, -50, true}, {10, 6, true}, {-100, 20, true}, {-40, -90, false}, {30, -10, false}};
   for (const auto& c : cases) {
-    const auto out = draw_frame(
-        noise,
-        [noise, c] {
-          plat::draw::rect(0, 0, 64, 48, 0x406080);
-          plat::draw::set_interpolation(c.smooth);
-          plat::draw::sprite(noise, 0, c.x, c.y, 2, 2);
-          plat::draw::set_interpolation(false);
-        },
-        nullptr);
-    Reference ref(64, 48);
-    for (Px& p : ref.px) p = Px{0x40, 0x60, 0x80, 255};
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        if (x < c.x || y < c.y || x >= c.x + 2 * kNoiseW || y >= c.y + 2 * kNoiseH) continue;
-        if (!c.smooth) {
-          ref.set(x, y, noise_px(static_cast<int>(std::floor((x + 0.5 - c.x) / 2)),
-                                 static_cast<int>(std::floor((y + 0.5 - c.y) / 2))));
-          continue;
-        }
-        const double u = (x + 0.5 - c.x) / 2 - 0.5, v = (y + 0.5 - c.y) / 2 - 0.5;
-        ref.over(x, y, bilinear(noise_px, u, v));
-      }
+    const auto out = draw_on_ground(noise, c.x, c.y, 2, c.smooth);
+    Reference ref = reference_on_ground(noise_px, kNoiseW, kNoiseH, c.x, c.y, 2, c.smooth);
     std::string where;
     EXPECT_LE(largest_difference(out, ref, where), c.smooth ? 1 : 0)
         << "at " << where << " for the image at " << c.x << "," << c.y;
@@ -457,25 +447,9 @@
                {-40, -80, 2, false}, {-230, -150, 2, false}, {-40, -80, 2, true}, {-230, -150, 2, true},
                {-250, -120, 2, true}, {20, -190, 2, false}};
   for (const auto& c : cases) {
-    const auto out = draw_frame(
-        bands,
-        [bands, c] {
-          plat::draw::rect(0, 0, 64, 48, 0x406080);
-          plat::draw::set_interpolation(c.smooth);
-          plat::draw::sprite(bands, 0, c.x, c.y, c.scale, c.scale);
-          plat::draw::set_interpolation(false);
-        },
-        nullptr);
-    Reference ref(64, 48);
-    for (Px& p : ref.px) p = Px{0x40, 0x60, 0x80, 255};
+    const auto out = draw_on_ground(bands, c.x, c.y, c.scale, c.smooth);
     const bool exact = !c.smooth || c.scale == 1;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        if (x < c.x || y < c.y || x >= c.x + c.scale * kBandsW || y >= c.y + c.scale * kBandsH) continue;
-        const double u = (x + 0.5 - c.x) / c.scale, v = (y + 0.5 - c.y) / c.scale;
-        if (exact) ref.over(x, y, bands_px(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v))));
-        else ref.over(x, y, bilinear(bands_px, u - 0.5, v - 0.5));
-      }
+    Reference ref = reference_on_ground(bands_px, kBandsW, kBandsH, c.x, c.y, c.scale, !exact);
     std::string where;
     EXPECT_LE(largest_difference(out, ref, where), exact ? 0 : 1)
         << "at " << where << " for the image at " << c.x << "," << c.y << " scaled " << c.scale;
